Loading the templates spells out the same load call and path joining once for each of the six template files, which buries the pairing of file name and template in `main`. State the path rule once and keep `main` short, with the same files loaded and conversions unchanged.

Right after the usage check, `main` declares an empty `kvn::TemplateSet`, copies `argv[1]` into `folder`, and then calls `kvn::LoadTemplate` six times. Each call repeats the concatenation, the slash, the `c_str()` and the output argument. The only parts that differ are the file name and the member it fills, and a wrong pairing, such as `pagefooter.html` loaded into `chunkFooter`, is easy to miss among the repeated text. None of this depends on the thread count or the conversion options that follow.

I move the loading into a file-local function, `LoadTemplates`, which takes the folder and returns the filled set. Inside it, a small lambda joins the folder and the name and calls `kvn::LoadTemplate`, so each template becomes one short line of name and member. An array of names with pointers to members and a loop would also work, but for six fixed entries it needs an extra type and reads less directly. I keep the full file names, including `.html`, so that a search for `chunkheader.html` still finds the place. `main` can then hold the set as const, which suits `kvn::ConvertFile` because it takes the templates by const reference.

The status that `kvn::LoadTemplate` returns is ignored today, and I leave it that way. A template that is missing or unreadable leaves its segment list empty, and the chunk templates are optional by design, so turning a missing file into an error would change what the tool accepts. The comment on the new function states this, since the call alone does not show it. The load order also stays the same.

With `templates` as the first argument, the present code opens `templates/header.html` into `header` and `templates/chunkfooter.html` into `chunkFooter`, and the new code builds the same two paths for the same two members. With `templates/`, both give `templates//header.html`. A check worth making is to convert one source with six distinguishable templates and compare the output byte for byte with what the tool writes now, then repeat it with the two chunk files absent.

@@ -16,6 +16,21 @@
 #include "core/templates.h"
 #include "core/worker_pool.h"
 
+// The templates of `folder`; one that is missing or cannot be read stays empty.
+static kvn::TemplateSet LoadTemplates(const std::string& folder) {
+  kvn::TemplateSet templates;
+  const auto load = [&folder](const char* name, kvn::SegmentList& segments) {
+    kvn::LoadTemplate((folder + "/" + name).c_str(), segments);
+  };
+  load("header.html", templates.header);
+  load("footer.html", templates.footer);
+  load("pageheader.html", templates.pageHeader);
+  load("pagefooter.html", templates.pageFooter);
+  load("chunkheader.html", templates.chunkHeader);
+  load("chunkfooter.html", templates.chunkFooter);
+  return templates;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || (std::string(argv[3]) == "-o" && argc < 6)) {
     std::fprintf(stderr,
@@ -23,14 +38,7 @@
                  "       kvn_convert <template-folder> <threads> -o <folder> <source>...\n");
     return 2;
   }
-  kvn::TemplateSet templates;
-  const std::string folder = argv[1];
-  kvn::LoadTemplate((folder + "/header.html").c_str(), templates.header);
-  kvn::LoadTemplate((folder + "/footer.html").c_str(), templates.footer);
-  kvn::LoadTemplate((folder + "/pageheader.html").c_str(), templates.pageHeader);
-  kvn::LoadTemplate((folder + "/pagefooter.html").c_str(), templates.pageFooter);
-  kvn::LoadTemplate((folder + "/chunkheader.html").c_str(), templates.chunkHeader);
-  kvn::LoadTemplate((folder + "/chunkfooter.html").c_str(), templates.chunkFooter);
+  const kvn::TemplateSet templates = LoadTemplates(argv[1]);
   const auto threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   // As the program converts: to code page 932.
   const kvn::ConversionOptions options{.encoding = kvn::OutputEncoding::CodePage932,
